The desktop catalog test blames its dropped "broken" program on a missing releases address, yet that entry lacks its summary, description and publisher. With three texts missing at once, the reader could stop requiring any one of them and the test would still pass. Correct the explanation, and have the tests show that a program is dropped when a single required text is missing or is not a text.

The object that `DesktopCatalogKeepsWellFormedPrograms` adds to the catalog has only an `id`, a `name` and an empty `packages` list. The comment above it says that having no packages is not enough to be dropped, and that `programs[2]` survives because it names a releases address. That points to a rule that does not exist. `DesktopCatalogApp::fromJson` requires the texts `id`, `name`, `summary`, `description` and `publisher` plus a `packages` list, while `github_releases_url` may be absent. The entry is dropped for its missing texts.

The wrong comment hides a weak check. Suppose `fromJson` stops requiring `publisher`. The present entry still has no `summary` and no `description`, so it is still dropped and the test still passes. The same holds if the check on `summary` or on `description` disappears by itself. The entry does carry `id` and `name`, so it says nothing at all about those two being required.

I keep the existing entry and the bare string, because together they still show that bad elements do not hide good ones, and I only correct the reason given. The rule itself gets its own test. Filling in the missing texts of the existing entry, leaving out just one, would cover a single key and leave the others as they are. The new test starts from a copy of a seeded program instead of an object written by hand. I pick the one at index 2, which should be the `programs[2]` of the comment and so has no packages, and this keeps packages out of the question. For each of the five texts it adds two variants of that copy, one without the key and one with the number 5 under it, because a value of another type must also cause the entry to be left out.

The catalog is loaded again for each key, and the expected size stays at the three seeded programs. If `publisher` were no longer checked, both of its variants would come through, and the load for that key would give 5 programs instead of 3, with the trace naming `publisher`. The bad entries pile up from one key to the next, so a leak also shows under the keys that follow; the first trace that fails is the one to read. Loading only once after the loop would be shorter, but a leaked entry would then not say which key let it in.

A test that only expects entries to vanish could also pass because the copy is bad for some other reason. The unaltered copy therefore goes in last, and the list must then hold four programs, the last of them with the id `complete`. That also shows that a good program listed after ten bad ones is still read. Only the tests change; what the service returns stays as it is.

@@ -475,9 +475,9 @@
 // ---- desktop catalog --------------------------------------------------------------------------
 
 TEST_F(MarketplaceServiceTest, DesktopCatalogKeepsWellFormedPrograms) {
-  // Neither this entry nor the bare string after it appears in the result. Having no packages is
-  // not enough to be dropped: programs[2] has none either, but it names a releases address and is
-  // kept.
+  // Neither this entry nor the bare string after it appears in the result. The entry lacks three
+  // texts that a program must have: summary, description and publisher. Its empty package list is
+  // not the reason, since programs[2] has no packages either and is kept.
   org().desktopApps.push_back({{"id", "broken"}, {"name", "Broken"}, {"packages", StandInJson::array()}});
   org().desktopApps.push_back("not a program");
   const QList<DesktopCatalogApp> programs = test::await(service->loadDesktopApps());
@@ -503,6 +503,30 @@
   EXPECT_EQ(url.toString(), "https://downloads.vorlix-standin.invalid/installers/vorlix-studio/VorlixStudio-1.4.0-x64.msi");
   EXPECT_EQ(failureOf(service->desktopInstallerUrl(QStringLiteral("unknown"))).statusCode(), 404);
   EXPECT_TRUE(consentAsked.empty());
+}
+
+TEST_F(MarketplaceServiceTest, DesktopCatalogDropsAProgramForOneBadRequiredText) {
+  // A copy of a seeded program, so each entry below differs from a good one in a single text.
+  StandInJson complete = org().desktopApps[2];
+  complete["id"] = "complete";
+  for (const char* key : {"id", "name", "summary", "description", "publisher"}) {
+    SCOPED_TRACE(key);
+    StandInJson lacking = complete;
+    lacking.erase(key);
+    org().desktopApps.push_back(lacking);
+    StandInJson mistyped = complete;
+    mistyped[key] = 5;
+    org().desktopApps.push_back(mistyped);
+    // The bad entries stay in the catalog for the next key, so the first failing trace names the
+    // text that is not checked.
+    EXPECT_EQ(test::await(service->loadDesktopApps()).size(), 3);
+  }
+
+  // The unaltered copy is kept, so the entries above were dropped for their one bad text alone.
+  org().desktopApps.push_back(complete);
+  const QList<DesktopCatalogApp> programs = test::await(service->loadDesktopApps());
+  ASSERT_EQ(programs.size(), 4);
+  EXPECT_EQ(programs[3].id(), "complete");
 }
 
 TEST_F(MarketplaceServiceTest, CancelledInstallerAddressRequestFailsAsACancellation) {
